The rich text tests do not call the read-once, fill-many functions directly. Add coverage that one HTML content, read once, can be filled repeatedly with different values: a refused colour must be counted for its own fill and must not affect the next one.

TRichText keeps a RichTextPlan for its content and reads it again only when the text changes, while the values are evaluated at every rendering. The header gives this its own interface: ReadRichText produces the plan, and FillRichText fills it and reports through `refused` the placeholders whose value was given but not accepted. If a fill left something behind in the plan, a later record would show an earlier record's outcome. I want a check at that level, where a failure points straight at the plan and not at a whole rendering.

I could render an object repeatedly and compare its warnings, but then the context, the formula evaluator and the object all sit between the check and the plan. Calling the two functions is more direct. Each fill needs a fresh `refused` vector and an evaluator that answers one fixed text, so a small helper, FillWith, returns the filled text together with the number of refusals. I compare the count and not the vector's contents, because the filled text already shows which of the two placeholders was left out.

The content is a paragraph whose style has `color:{{ c }}` and whose text is `{{c}}`, so a single value goes to a checked place and to plain element text in the same fill. With `#336699` both places receive the value and the count is 0. With `red;font-weight:bold` the style is left as `color:`, because the value is not a colour, while the paragraph still shows the words, and the count is 1. The order matters: the third value, `#ffff00`, comes after the refusal and must again reach both places with a count of 0.

One more case belongs here. Without an evaluator, FillRichText is documented to give the text back unchanged. Checking that after the three fills also confirms that the plan still holds the content as written, including the spaces inside `{{ c }}`. The engine itself needs no change.

@@ -19,6 +19,13 @@
 // A template whose content formula is the given text as a literal.
 std::string Contenido(std::string_view markup) {
   return R"({"cId":"r","cContent":)" + JsonEncode(Value(KXRICHTEXTENCODELITERAL(markup))) + "}";
+}
+
+// Fills the plan with one value for every placeholder: the text, and how many refused it.
+std::pair<std::string, size_t> FillWith(const RichTextPlan& plan, const std::string& value) {
+  std::vector<size_t> refused;
+  std::string text = FillRichText(plan, [&](std::string_view) { return Value(value); }, &refused);
+  return {text, refused.size()};
 }
 
 // Runs a template over job data that sends `notes` as the header group CLI, `changes`
@@ -565,6 +572,20 @@
   }
 }
 
+// A plan is read once and filled at every rendering: nothing of one fill stays for the next.
+TEST(TRichText, APlanFillsAgainWithNewValues) {
+  const std::string content = R"(<p style="color:{{ c }}">{{c}}</p>)";
+  RichTextPlan plan;
+  ReadRichText(Value(content), "html", RichTextSource::kTemplate, plan);
+  const std::pair<std::string, std::pair<std::string, size_t>> cases[] = {
+      {"#336699", {R"(<p style="color:#336699">#336699</p>)", 0}},
+      {"red;font-weight:bold", {R"(<p style="color:">red;font-weight:bold</p>)", 1}},
+      {"#ffff00", {R"(<p style="color:#ffff00">#ffff00</p>)", 0}},
+  };
+  for (const auto& [value, filled] : cases) EXPECT_EQ(FillWith(plan, value), filled) << value;
+  EXPECT_EQ(FillRichText(plan, nullptr), content);
+}
+
 // The warning names a cell by its table, so it reads the same for every record;
 // a placeholder left out is not evaluated.
 TEST(TRichText, LeftOutPlaceholdersWarnOncePerRendering) {
